The resource compiler reads DIALOG and DIALOGEX, but for menus it knows only MENU. A script with a MENUEX resource fails with "unknown kind of resource", so its menus have to be rewritten by hand. Please accept MENUEX, with nested pop-ups, `MENUITEM MFT_SEPARATOR`, and the comma-separated number, type and state after an item's text, plus a pop-up's help number. Type takes MFT_STRING or, for items, MFT_SEPARATOR. State takes MFS_ENABLED, MFS_UNCHECKED, MFS_GRAYED, MFS_DISABLED and MFS_CHECKED, joined by |. Other names should be reported as errors. MENU resources must give the same result as today.

The kind word decides everything in ParseResource. After the number has been read and checked, a chain of AcceptWord calls tries DIALOG, DIALOGEX, MENU, BITMAP and ICON, and whatever is left ends in a ScriptError. Dialogs have both their plain and their extended form in that chain, while menus have only the plain one. MENUEX therefore falls through to the last branch, although it describes the same thing as MENU in a slightly different notation.

Take a script that holds `120 MENUEX` with one pop-up in it. The number 120 passes the range check, no branch accepts the word, and the parser throws `unknown kind of resource "MENUEX"`. Parse stops at the first fault, so the resources behind that menu are not read either. One extended menu is enough to make the whole script unusable.

The tables need nothing new. A MenuItem already has a text, a number, the separator, popup, grayed and checked flags and a count of children, and a Menu has its items in depth-first order. What a MENUEX item says with MFT_STRING, MFT_SEPARATOR and the common MFS_ names fits into those fields. So the work is purely one of reading, and whatever consumes the tables should not have to know which kind of menu an entry came from.

The quickest idea would be to let the existing menu code accept both notations at once. I don't want that, because the commas mean different things. In a MENU every comma after the number introduces one more flag, so `5, GRAYED, CHECKED` sets two flags. In a MENUEX the position after the comma matters: first the number, then the type, then the state, with names inside the state joined by |. A mixed reader would start accepting nonsense such as GRAYED in an extended menu's type field, and it would loosen what a plain MENU accepts today.

The part that really is common is the nesting. Both kinds have a list between BEGIN and END whose direct items are counted, and both have pop-ups that must be pushed before their children and given their count afterwards. The pop-up step has a trap: pushing children may reallocate the vector, so an index has to be kept and not a reference. I don't want that subtlety written twice. I move the list loop into ParseItemList and the pop-up step into AppendPopup, both taking the function that reads one item. The member functions for MENU call them with ParseMenuItem, and the MENUEX code calls them with its own item reader.

For MENU this move must not change anything. The loop still expects BEGIN, reads items until END is accepted and returns how many rounds it made. The pop-up is still pushed first, and its childCount is still written through the index after its items have been read. A pop-up with two MENUITEMs and a nested POPUP of three items still gets 3, because the nested items are consumed inside a single call and do not add to the outer count.

The new readers are functions local to this source file that take the TokenReader, so the Parser class keeps its interface. ParseMenuEx returns a finished Menu, which ParseResource appends to m_tables.menus, just as it does with the Dialog that DialogParser returns. It uses the same reader, so the scope set from the resource's qualified number still applies, and names of that class can be used for commands inside an extended menu as well.

An item in a MENUEX starts with POPUP or MENUITEM. A MENUITEM may be followed directly by MFT_SEPARATOR, which is the short form and has no other field. Otherwise a text is required. A command must then have a comma and a number, as in a MENU, because a command without a number could not be told apart from a separator or a pop-up by its number. For a pop-up the number is optional. Type and state are read only when their comma is there, so fields at the end can be left out.

Numbers on pop-ups and separators need care. Extended menus often write 65535 or 0 there, and the tables use 0 for entries that are not commands; MenuItemTemplate says so for separators and pop-ups. If 65535 went through, a pop-up would look as if it carried a command. I read the number, so a bad one is still reported, and then set the id to 0 for both cases. The help number of a pop-up has no field in the tables, so it is read and dropped.

For the state, MFS_GRAYED and MFS_DISABLED both set grayed, which matches how INACTIVE is treated as GRAYED in a MENU. MFS_ENABLED and MFS_UNCHECKED are accepted and change nothing, since both flags start as false. A name such as MFS_DEFAULT raises an error with the place of the offending word. Ignoring it would build a menu that silently differs from its script, and the tables have no field to carry it. For the same reason a pop-up that claims to be MFT_SEPARATOR is refused as an unknown menu type.

Here is the example in full. The menu 120 has `POPUP "&File", 65535, MFT_STRING, MFS_ENABLED`, and inside it `MENUITEM "&Open", 101, MFT_STRING, MFS_GRAYED | MFS_CHECKED` and `MENUITEM MFT_SEPARATOR`. The new code yields a Menu with itemCount 1 and three items. The first is the pop-up with id 0 and childCount 2. The second is "&Open" with id 101 and both grayed and checked set. The third is a separator with id 0 and an empty text. Today the same input ends in the exception about the kind of resource.

Two comments need to follow the code. The one at the top of the file should say that the two kinds of menu share one table and differ only in how an item is written. The one in ParseMenuFlags should say that its comma rule belongs to MENU, because a reader who knows both forms could otherwise take it for the rule of MENUEX too. The words of the new form go through AcceptWord, so they are matched without regard to case, like the kind words themselves.

Tests should pin down the example above, plus a nested pop-up in a MENUEX where the outer childCount counts only direct items. A MENUITEM with a text but no number, an unknown state name and MFT_SEPARATOR on a POPUP should each throw ScriptError. The long separator form, `MENUITEM "", 65535, MFT_SEPARATOR`, should give the same entry as the short one apart from its place. For MENU, a nested menu with `GRAYED, CHECKED` on one item is worth comparing before and after, since its list and pop-up handling now runs through the common helpers.

@@ -1,8 +1,9 @@
 /*
  * Reads a script's tokens one resource at a time and appends what it finds to the shared tables.
- * Each resource opens with its number and a kind word, and the kind word picks the method that
- * reads the rest; dialogs are handed to DialogParser. A menu's items are flattened depth first,
- * and each pop-up holds the count of its own direct items.
+ * Each resource opens with its number and a kind word, and the kind word picks the function that
+ * reads the rest; dialogs are handed to DialogParser. MENU and MENUEX write an item differently
+ * but fill the same table: the items are flattened depth first, and each pop-up holds the count
+ * of its own direct items.
  */
 #include "tools/rescompiler/Parser.h"
 
@@ -11,6 +12,86 @@
 #include <filesystem>
 
 namespace rescompiler {
+
+namespace {
+
+// Reads the items between BEGIN and END, one with each call of `parseItem`, and returns their number.
+template <typename ParseItem>
+int ParseItemList(TokenReader& reader, ParseItem parseItem) {
+    reader.ExpectBegin();
+    int count = 0;
+    for (; !reader.AcceptEnd(); ++count)
+        parseItem();
+    return count;
+}
+
+// Appends a pop-up and behind it the items that `parseItem` reads. Only direct children are counted:
+// a pop-up with two MENUITEMs and one nested POPUP of three items gets 3.
+template <typename ParseItem>
+void AppendPopup(TokenReader& reader, Menu& menu, const MenuItem& popup, ParseItem parseItem) {
+    // An index is kept instead of a reference because the children are pushed after the pop-up.
+    const std::size_t at = menu.items.size();
+    menu.items.push_back(popup);
+    const int count = ParseItemList(reader, parseItem); // may move the items
+    menu.items[at].childCount = count;
+}
+
+// The state field of a MENUEX item, names joined by |. MFS_DISABLED is read as MFS_GRAYED.
+void ParseMenuExState(TokenReader& reader, MenuItem& item) {
+    do {
+        if (reader.AcceptWord("MFS_GRAYED") || reader.AcceptWord("MFS_DISABLED"))
+            item.grayed = true;
+        else if (reader.AcceptWord("MFS_CHECKED"))
+            item.checked = true;
+        else if (!reader.AcceptWord("MFS_ENABLED") && !reader.AcceptWord("MFS_UNCHECKED"))
+            throw ScriptError(reader.Peek().place, "unknown menu state " + reader.Peek().text);
+    } while (reader.AcceptMark('|'));
+}
+
+// An item's text is followed by its number, type and state, a pop-up's by a help number too.
+void ParseMenuExItem(TokenReader& reader, Menu& menu) {
+    MenuItem item;
+    item.place = reader.Peek().place;
+    item.popup = reader.AcceptWord("POPUP");
+    if (!item.popup && !reader.AcceptWord("MENUITEM"))
+        throw ScriptError(item.place, "expected POPUP or MENUITEM instead of \"" + reader.Peek().text + "\"");
+    if (!item.popup && reader.AcceptWord("MFT_SEPARATOR")) { // the short form, without other fields
+        item.separator = true;
+        menu.items.push_back(item);
+        return;
+    }
+    item.text = reader.ExpectText();
+    if (!item.popup)
+        reader.ExpectComma();
+    if (!item.popup || reader.AcceptMark(','))
+        item.id = reader.ExpectNumber();
+    if (reader.AcceptMark(',') && !reader.AcceptWord("MFT_STRING")) {
+        item.separator = !item.popup && reader.AcceptWord("MFT_SEPARATOR");
+        if (!item.separator)
+            throw ScriptError(reader.Peek().place, "unknown menu type " + reader.Peek().text);
+    }
+    if (reader.AcceptMark(','))
+        ParseMenuExState(reader, item);
+    if (item.popup && reader.AcceptMark(','))
+        reader.ExpectNumber(); // the help number, for which the tables have no place
+    if (item.popup || item.separator)
+        item.id = 0; // only commands keep their number
+    if (item.popup)
+        AppendPopup(reader, menu, item, [&] { ParseMenuExItem(reader, menu); });
+    else
+        menu.items.push_back(item);
+}
+
+Menu ParseMenuEx(TokenReader& reader, int id, const Place& place) {
+    reader.AcceptWord("DISCARDABLE");
+    Menu menu;
+    menu.place = place;
+    menu.id = id;
+    menu.itemCount = ParseItemList(reader, [&] { ParseMenuExItem(reader, menu); });
+    return menu;
+}
+
+} // namespace
 
 void Parser::Parse() {
     while (!m_reader.AtEnd()) {
@@ -43,6 +124,8 @@
         m_tables.dialogs.push_back(DialogParser(m_reader).Parse(id, place, true));
     else if (m_reader.AcceptWord("MENU"))
         ParseMenu(id, place);
+    else if (m_reader.AcceptWord("MENUEX"))
+        m_tables.menus.push_back(ParseMenuEx(m_reader, id, place));
     else if (m_reader.AcceptWord("BITMAP"))
         m_tables.bitmaps.push_back(ParsePicture(id, place));
     else if (m_reader.AcceptWord("ICON"))
@@ -62,13 +145,8 @@
 
 // Returns the number of items between BEGIN and END, those inside pop-ups not counted.
 int Parser::ParseMenuItems(Menu& menu) {
-    m_reader.ExpectBegin();
-    int count = 0;
-    // Each round reads one item of this level; a nested pop-up's items are used up inside
-    // ParseMenuItem and don't add to this count.
-    for (; !m_reader.AcceptEnd(); ++count)
-        ParseMenuItem(menu);
-    return count;
+    // A nested pop-up's items are used up inside ParseMenuItem and don't add to this count.
+    return ParseItemList(m_reader, [&] { ParseMenuItem(menu); });
 }
 
 void Parser::ParseMenuItem(Menu& menu) {
@@ -79,14 +157,7 @@
         item.popup = true;
         item.text = m_reader.ExpectText();
         ParseMenuFlags(item);
-        // An index is kept instead of a reference because the pop-up's children are pushed after
-        // it.
-        const std::size_t at = menu.items.size();
-        menu.items.push_back(item);
-        const int count = ParseMenuItems(menu); // may move the items
-        // Only direct children are counted: a pop-up with two MENUITEMs and one nested POPUP of
-        // three items gets 3.
-        menu.items[at].childCount = count;
+        AppendPopup(m_reader, menu, item, [&] { ParseMenuItem(menu); });
         return;
     }
     if (word.text != "MENUITEM")
@@ -103,8 +174,8 @@
 }
 
 void Parser::ParseMenuFlags(MenuItem& item) {
-    // Each flag follows a comma, so "MENUITEM "x", 5, GRAYED, CHECKED" sets both; INACTIVE is read
-    // as GRAYED.
+    // In a MENU each flag follows a comma, so "MENUITEM "x", 5, GRAYED, CHECKED" sets both; a MENUEX
+    // joins them by | in its state field instead. INACTIVE is read as GRAYED.
     while (m_reader.AcceptMark(',')) {
         const Place place = m_reader.Peek().place;
         if (m_reader.AcceptWord("GRAYED") || m_reader.AcceptWord("INACTIVE"))
